PumpEvents hands Input a separate pointer move for each mouse or finger motion event it accepts. A fast mouse or touch screen can queue many of these per frame, and each one costs a coordinate conversion and a queued input event, although game code reads positions only once per frame. A run of motion events should cost one move per pointer, carrying its latest position. Moves must still reach Input before any other kind of event that follows them, so presses, releases and keys keep their place. Input observers and recordings will see fewer intermediate moves; that is intended.

PumpEvents drains the SDL queue and, for each accepted motion event, calls Input::OnPointerMove straight away. For the mouse the position first goes through ToPixels, which probably needs both the window size and the drawable size, since Screen::WindowToPixels takes both. For a finger, TouchToPixels calls DrawableSize each time. Input then holds one queued event per motion, which BeginFrame applies later. The work therefore grows with the polling rate of the device, not with the frame rate.

Most of that work is wasted. Input is read frame by frame: a touch has one position and one deltaPosition, described as the movement since last frame, and mousePosition is where the pointer was last seen. Within an unbroken run of motions, the last position of each pointer decides both values. I can therefore hold the latest motion per pointer and hand it over when the run ends, without changing where the pointer is when the frame is read.

The order against other events is what makes this delicate. Input applies its queue in order, and a release that meets a key or pointer already changed this frame waits for the next frame together with everything queued after it. A move that slipped past a press or a key release could land in the wrong frame. For this reason the held moves go out at the top of the loop, before any event that is neither SDL_MOUSEMOTION nor SDL_FINGERMOTION is handled, and once more after the loop for a run that ends the queue. The second hand-over comes before the final UpdatePause, so onPause still runs after the moves.

Take three mouse motions in one pump, at (10, 20), (14, 22) and (30, 40) in window units. Today they give three conversions and three OnPointerMove calls for pointer 0. With the moves held, HoldMove overwrites the entry twice and SendMoves makes one call, for (30, 40). If the left button goes down between the second and third motion, the result is a move to (14, 22), then the press, then a move to (30, 40), so the press keeps the position that preceded it.

Several fingers need more than one slot, because their motions usually arrive interleaved. For A, B, A, B a single held move would be replaced by a different pointer each time and would save nothing. I keep a small vector with at most one entry per pointer id, in the order in which the pointers first moved. The four motions become two moves, the latest for A and the latest for B. The order between two pointers inside a run can differ from the order of the SDL events, but each move concerns only its own pointer. A linear search is enough for a handful of entries, and clear keeps the vector's storage for the next run.

I considered remembering the window and drawable sizes instead. That would make each conversion cheaper, but it would leave one Input event per motion, and it would need care about when the stored sizes go stale. Holding the raw SDL point and converting in SendMoves reduces both costs. The conversion then uses the sizes current at hand-over, which happens within the same pump and before a following window event is handled.

The existing filters stay where they are. A motion with SDL_TOUCH_MOUSEID is still ignored, and since it is itself a motion event it does not break up a run of finger motions. A finger without an entry in fingers still claims nothing. The pointer id is looked up when the motion arrives, and a finger's release sends the held moves before its own case runs, so a move cannot go out after the release of its pointer.

The visible difference is in what SetObserver reports: a recording holds fewer PointerMove events, with the same last position per run. A test should push several motions in one pump and expect one observed move at the last point. It should also place a button press between motions and check the order, and interleave two fingers and expect one move for each.

@@ -264,6 +264,16 @@
   // SDL finger ids to our pointer ids (0 first, then the lowest free one).
   std::map<SDL_FingerID, int> fingers;
 
+  // The latest motion of one pointer that Input has not been given yet. The point is in SDL's
+  // units: logical window units for the mouse, 0..1 across the window for a touch.
+  struct PendingMove {
+    int id;
+    bool touch;
+    glm::vec2 point;
+  };
+  // At most one entry per pointer id, in the order the pointers first moved; empty between pumps.
+  std::vector<PendingMove> moves;
+
   ~Impl() {
     // The order matters: life goes first, so that weak pointers from contextLife have expired by
     // the time the context is deleted. The context then goes before its window, and the window
@@ -313,6 +323,29 @@
   }
   glm::vec2 TouchToPixels(float x, float y) const {
     return Screen::TouchToPixels(DrawableSize(), {x, y});
+  }
+
+  // Keeps a motion until SendMoves, in place of an earlier one of the same pointer: Input is read
+  // once per frame, so only the last position of a run of motions counts.
+  void HoldMove(int id, bool touch, glm::vec2 point) {
+    for (PendingMove& move : moves) {
+      if (move.id == id) {
+        move = {id, touch, point};
+        return;
+      }
+    }
+    moves.push_back({id, touch, point});
+  }
+
+  // Converts to pixels only here, so motions that were replaced cost no size queries.
+  void SendMoves() {
+    for (const PendingMove& move : moves) {
+      Input::OnPointerMove(
+          move.id, move.touch
+                       ? TouchToPixels(move.point.x, move.point.y)
+                       : Screen::WindowToPixels(WindowSize(), DrawableSize(), move.point));
+    }
+    moves.clear();
   }
 
   // Returns the pointer id for a finger, giving a new finger the lowest id no other finger holds.
@@ -479,13 +512,17 @@
     onPause(paused);
 }
 
-// Empties the queue in order. Focus and minimise events only set flags, and the UpdatePause after
-// the loop judges the result, so focus lost and regained within one pump causes no pause.
-// Background events call UpdatePause themselves.
+// Empties the queue in order, except that a run of motion events becomes one move per pointer.
+// Focus and minimise events only set flags, and the UpdatePause after the loop judges the result,
+// so focus lost and regained within one pump causes no pause. Background events call UpdatePause
+// themselves.
 void Window::PumpEvents() {
   Impl& s = *impl_;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
+    // Any other event ends the run: the moves before it have to reach Input before it does.
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION)
+      s.SendMoves();
     switch (e.type) {
       case SDL_QUIT:
         if (onQuit)
@@ -594,7 +631,7 @@
         // Motion is passed on with no button held too, so Input gets moves for pointer 0 without a
         // down before them.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::OnPointerMove(0, s.ToPixels(e.motion.x, e.motion.y));
+          s.HoldMove(0, false, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID)
@@ -618,7 +655,7 @@
         // Only a finger with a recorded down is followed; looking it up without inserting keeps a
         // stray motion from claiming an id.
         if (auto it = s.fingers.find(e.tfinger.fingerId); it != s.fingers.end())
-          Input::OnPointerMove(it->second, s.TouchToPixels(e.tfinger.x, e.tfinger.y));
+          s.HoldMove(it->second, true, {e.tfinger.x, e.tfinger.y});
         break;
       case SDL_FINGERUP:
         if (auto it = s.fingers.find(e.tfinger.fingerId); it != s.fingers.end()) {
@@ -651,6 +688,8 @@
         break;
     }
   }
+  // A run of motions at the end of the queue has no later event to send it.
+  s.SendMoves();
   // Settles the focus and minimise flags gathered above, once per pump.
   UpdatePause();
 }
